Pressing I when the song has stopped exactly on a bar line starts a loop with nothing in it, so the music stays silent. There, I and O should both count the song's last bar as the current one, so the marked loop holds music.

Both loopFromThisBar and loopToThisBar take their bar from barAt(tempo_, musicTimeMs()). That is right while music plays, but a stream that has played out keeps its position at the end. If the song's length is a whole number of bars, the position is then the first millisecond of a bar that the song does not contain. I makes that bar the start of the loop. With the end at the song's end, start and end fall on the same millisecond, so the loop is empty and there is probably nothing for the per-frame update to jump back to.

At the default tempo a bar lasts 2400 ms. Take a song of 24000 ms that has finished. Today I gets bar 10, which starts at 24000, so the loop runs from 24000 to 24000. If the lookup reads 23999 instead, it gives bar 9, and the loop runs from 21600 to 24000. A finished song of 25000 ms gives bar 10 for both 25000 and 24999, so nothing changes when the last bar is only partly filled.

O needs the same treatment, although its fault is quieter. At 24000 it stores endBar_ as 11, one bar more than the song has. If the tempo then goes to 120, bars last 2000 ms and that end moves to 22000, while the ten bars that were marked end at 20000. Storing 10 keeps the loop on the bars that were meant. A start bar sitting exactly at the song's end also becomes greater than bar, so the existing check drops it and no empty loop remains.

I could step the bar back after the lookup, but then I would have to check where the bar starts. Holding the time to the song's last millisecond before the lookup is simpler, and one small function can serve both keys. It must leave a length of 0 alone, because lengthMs - 1 would wrap around. Tests should cover I and O at the end of a whole-bar song, O followed by a tempo change, and a song that ends in the middle of a bar.

@@ -103,10 +103,18 @@
     loopSectionOf(musicTimeMs());
 }
 
+// The bar I and O mark at ms. A song that has played out stands at lengthMs, where a bar may begin
+// that holds no music; reading its last ms instead gives the last bar that does.
+static int64_t markedBarAt(const Tempo &tempo, uint32_t ms, uint32_t lengthMs) {
+  if (lengthMs > 0)
+    ms = std::min(ms, lengthMs - 1);
+  return barAt(tempo, ms);
+}
+
 void Transport::loopFromThisBar() {
   if (!stream_)
     return;
-  int64_t bar = barAt(tempo_, musicTimeMs());
+  int64_t bar = markedBarAt(tempo_, musicTimeMs(), lengthMs_);
   // A fresh I/O loop, or an end bar at or before the new start, falls back to the song's end, so
   // the loop never starts after it ends.
   if (!looping() || (hasEndBar_ && endBar_ <= bar))
@@ -119,12 +127,13 @@
 void Transport::loopToThisBar() {
   if (!stream_)
     return;
-  int64_t bar = barAt(tempo_, musicTimeMs());
+  int64_t bar = markedBarAt(tempo_, musicTimeMs(), lengthMs_);
   if (!looping() || (hasStartBar_ && startBar_ > bar))
     hasStartBar_ = false;
   loop_ = Loop::MARKED;
   hasEndBar_ = true;
-  // endBar_ is exclusive, so bar + 1 includes the bar playing.
+  // endBar_ is exclusive, so bar + 1 includes the bar playing, or the last one once the song has
+  // ended.
   endBar_ = bar + 1;
 }
 
